DOS editors often close a text file with a Ctrl-Z, sometimes padding it with more of them, and Unix tools may then append text after that mark. The whole-run list tests have no list containing a Ctrl-Z, so a regression there could silently lose a sysop's entries. Cover lists whose last line has no line end or is closed by Ctrl-Z, lists with an entry after the mark, and lists that are empty or hold only the mark. The read-only and failed-rewrite cases should also show that a list left alone keeps its mark.

These tests run the whole program over small boards and compare the list file byte for byte. The list fixtures in the read-only and failed-rewrite cases are built with `fileLines`, which ends every line with CR LF. That is how the program writes a list, but not how every DOS editor saves one. A Ctrl-Z, byte 0x1A, is the classic end mark of a DOS text file, and neither of those two fixtures contains one.

The rules themselves are already settled in the program's text file layer. A Ctrl-Z ends the file when only further marks, NULs, blanks, CRs or LFs follow it. When real text follows, the mark merely ends its line, or is dropped if it stands at the start of one. Files are written with CR LF and no mark. The list maintenance probably reads its lists through that layer, so I expect the program to behave correctly today. What is missing is a whole-run check that the entries survive the trip from the old list to the rewritten one.

The first case I want is the end of the last line. Take a list with B.ZIP of size 10, a continuation line, and then A.ZIP of size 20 as the final line. I vary what follows A.ZIP: nothing, a single mark, a CR LF and then a mark, and 128 marks in a row. Each variant should give the same list: two entries, none off-line, 30 bytes in total, with A.ZIP sorted before B.ZIP. If the final line were lost, the count would be 1 and the total 10. If the mark stayed attached to the description, the A.ZIP line would end in "Ay" plus 0x1A, and the comparison would fail as well.

Putting A.ZIP last is deliberate. It has to move to the front when the list is sorted, so the test shows that the unterminated line is treated as a full entry and not just copied through at the end. B.ZIP keeps its continuation line, which must travel with it and must not pick up anything from the end of the file.

The second case is an entry after the mark. With B.ZIP, CR LF, Ctrl-Z and A.ZIP, the mark stands at the start of a line and is dropped, so A.ZIP begins in its proper first column. With B.ZIP directly followed by Ctrl-Z and A.ZIP, the mark acts as B.ZIP's line end. Both inputs should again give two entries and 30 bytes. A reader that stopped at the first Ctrl-Z would produce one entry and 10 bytes, and the rewrite would then drop A.ZIP from the list for good. That is the loss most worth guarding against.

The third case is a list that exists but has no lines. I try a file of zero bytes and a file holding a single Ctrl-Z. Both should come out as the header alone, with zero entries and zero bytes. I place this test before the one for a missing list file, because that test's comment points to "the next test", and the reference must stay true.

In the two cases where the old list has to survive, I append the mark to `old` instead of writing further tests. Today the read-only fixture is one A.ZIP line ending in CR LF. With the change it is the same line followed by 0x1A, and because `old` is what gets written to the board, the expected bytes carry the mark too. The failed-rewrite fixture changes in the same way. This makes both tests stricter: a program that trimmed the mark while checking whether it may write would now be caught. The file layer promises that opening for appending and closing again leaves the file as it was, so this should hold.

I considered testing the text file layer directly, since the rules live there. That would not show that the list maintenance keeps, counts and sorts the entries it is handed, and these tests exist for whole runs. I also considered running the program's own output again with a mark appended. I prefer lists without a header block, because there the rewrite has to happen in any case, and the result does not depend on how an otherwise unchanged list is treated.

The mark becomes one named `char` constant at the top of the test namespace. A `char` can be appended to a `std::string` or repeated through its fill constructor, so one definition serves every fixture. It also avoids a hex escape running into the letters that follow it in a literal, which would be easy to miss with an entry name right behind the mark.

The loops need useful failure output, because Ctrl-Z and CR print badly on a terminal. `::testing::PrintToString` shows such strings with their escapes. The leading `::` is required, since plain `testing` inside this namespace means the project's own support namespace. Nothing else has to change, as the new tests rely on the board, entry and header helpers that these tests already use.

@@ -25,6 +25,10 @@
 using testing::forumRecord;
 using testing::listHeader;
 using testing::reportHeader;
+
+// The mark with which DOS programs end a text file. A list may come with one; a rewritten list has
+// none.
+constexpr char ctrlZ = '\x1A';
 
 TEST(ListMaintainer, ReadsTheListFormatAndRewritesItSorted) {
   Board board;
@@ -130,6 +134,42 @@
   }
 }
 
+TEST(ListMaintainer, TheLastLineNeedsNoLineEnd) {
+  // What stands right behind the last entry: nothing at all, the mark in place of the line end, the
+  // mark on a line of its own, and a block filled up with marks.
+  const std::vector<std::string> endings = {"", std::string(1, ctrlZ), std::string("\r\n") + ctrlZ,
+                                            std::string(128, ctrlZ)};
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    Board board;
+    generalForum(board, {"A.ZIP", "B.ZIP"});
+    // A.ZIP comes last and has to move to the front, so it must be read as a whole entry.
+    board.file("LISTS/GEN.LST", fileLines({entry("B.ZIP", "10", "05-31-94", "Bee"), "   cont"}) +
+                                    entry("A.ZIP", "20", "05-31-94", "Ay") + ending);
+    ASSERT_EQ(board.run().status, 0);
+    EXPECT_EQ(board.read("LISTS/GEN.LST"),
+              listHeader(board.setup, "", "General", true, 2, 0, 30) +
+                  fileLines({entry("A.ZIP", "20", "05-31-94", "Ay"), entry("B.ZIP", "10", "05-31-94", "Bee"),
+                             pad33 + "cont"}));
+  }
+}
+
+// Unix tools append behind the mark of a DOS file; what they add must not be lost.
+TEST(ListMaintainer, AnEntryBehindACtrlZIsStillRead) {
+  // At the start of a line the mark is dropped; right behind B.ZIP's text it ends that line.
+  for (const char* beforeMark : {"\r\n", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(beforeMark)));
+    Board board;
+    generalForum(board, {"A.ZIP", "B.ZIP"});
+    board.file("LISTS/GEN.LST", entry("B.ZIP", "10", "05-31-94", "Bee") + beforeMark + ctrlZ +
+                                    entry("A.ZIP", "20", "05-31-94", "Ay") + "\r\n");
+    ASSERT_EQ(board.run().status, 0);
+    EXPECT_EQ(board.read("LISTS/GEN.LST"),
+              listHeader(board.setup, "", "General", true, 2, 0, 30) +
+                  fileLines({entry("A.ZIP", "20", "05-31-94", "Ay"), entry("B.ZIP", "10", "05-31-94", "Bee")}));
+  }
+}
+
 TEST(ListMaintainer, SizesAddUpAsTheyAreWritten) {
   Board board;
   generalForum(board, {"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP"});
@@ -146,6 +186,18 @@
   EXPECT_NE(list.find("\r\nC.ZIP      \r\n"), std::string::npos);  // trailing blanks kept
 }
 
+// The list is there but holds no line: zero bytes, or the end mark alone.
+TEST(ListMaintainer, ListFileWithoutALineIsWrittenAsHeaderAlone) {
+  for (const std::string& bytes : {std::string(), std::string(1, ctrlZ)}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    Board board;
+    generalForum(board, {});
+    board.file("LISTS/GEN.LST", bytes);
+    ASSERT_EQ(board.run().status, 0);
+    EXPECT_EQ(board.read("LISTS/GEN.LST"), listHeader(board.setup, "", "General", true, 0, 0, 0));
+  }
+}
+
 // Only the file is missing here, not its folder, so the run succeeds with status 0. Compare the
 // next test, where the folder is missing too.
 TEST(ListMaintainer, MissingListFileIsCreatedAndWrittenAsHeaderAlone) {
@@ -176,7 +228,8 @@
   Board board;
   generalForum(board, {"A.ZIP"});
   // The old list has no header block, so any rewrite would show in the comparison.
-  std::string old = fileLines({entry("A.ZIP", "1", "05-31-94", "a")});
+  // Its end mark has to stay as well.
+  std::string old = fileLines({entry("A.ZIP", "1", "05-31-94", "a")}) + ctrlZ;
   board.file("LISTS/GEN.LST", old);
   testing::makeReadOnly(board.path("LISTS/GEN.LST"));
   testing::RunResult result = board.run();
@@ -229,7 +282,8 @@
   generalForum(board, {"B.ZIP", "A.ZIP"});
   // B.ZIP stands before A.ZIP, so a list that had been sorted or partly written would differ from
   // this text.
-  std::string old = fileLines({entry("B.ZIP", "1", "05-31-94", "b"), entry("A.ZIP", "2", "05-31-94", "a")});
+  // The end mark is part of the old list, and a rewritten one would lack it.
+  std::string old = fileLines({entry("B.ZIP", "1", "05-31-94", "b"), entry("A.ZIP", "2", "05-31-94", "a")}) + ctrlZ;
   board.file("LISTS/GEN.LST", old);
   // Something that is no file stands where the new list is written first.
   board.folder("LISTS/.GEN.LST.ordeline/blocker");
